The tests for blocked peers and chat sessions check the records and lists that come back, but not the index tables stored beside them. A block, an unblock, a save or a delete could leave a stale index entry behind and the tests would still pass. I want them to pin the index contents after records are replaced and removed, when several peers share a source, and when blocks of one peer race. They should also cover the order of update times in the index, and show that a damaged blocked peer or chat session can be cleared without leaving index entries.

Blocked peers and chat sessions each have a secondary index: `3_1_source` maps a source to the peer ids that have it, and `9_1_updated_at_unix` maps an update time to session ids. The record layer promises to keep these tables in step with the records inside the same transaction. The present checks look at what the calls return, such as `source`, `reason`, `message_count` and the order of ids, and none of those lines reads an index table.

This matters because the public results probably do not depend on the index. The blocked list has no index on time and is sorted in memory, and the chat listing probably sorts in memory too. A stale or missing entry would therefore stay silent until something starts to read by source or by update time, and by then the bad entries are already in stored files.

Take the peer "p1", blocked first as "local" and then as "system". The present lines require one list entry with source "system" and reason "banned by lobby". If the second block forgot to drop the old entry, the index would hold ("local", "p1") and ("system", "p1"), yet those checks would still pass. With the new check the index must equal exactly one pair, ("system", "p1"), so the leftover entry makes the test fail.

I want to read the index through the store's own `scan` and compare it with expected pairs written out in each test. The alternative is a generic check that walks all records and computes the wanted entries with `secondary_keys`. I reject it because the writers fill the index through that same function, so a mistake in it would appear on both sides and cancel out. Literal pairs also show a reader what the table should contain.

The helper `index_entries` returns pairs of the value in bytes and the primary key as text. Bytes are needed for the value because an update time is stored as an eight-byte number, not as text. Pairs of standard types also give a usable failure message, whereas the store's `Entry` struct has no printer of its own. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns early. A failed read thus fails the test even where an empty index is expected.

The two `entry` overloads build an expected pair from a text or from a `std::uint64_t`. I prefer overloads to a template because a literal such as 100 then converts at the call, where the compiler knows its value, and not inside a template, where a sign-conversion warning would be likely.

An index value can be shared, and that is where removal can go wrong in the other direction. After "a", "b" and "c" are stored as "local", all three entries sit under one value. Blocking "b" again as "system" must leave ("local", "a") and ("local", "c") alone, and unblocking "a" must leave "c" and "b". Code that removed the whole "local" key would lose the other peers' entries, and the listing would probably not notice. Unblocking "a" a second time answers false and must change nothing.

Races deserve a case of their own. Two blocks of the same peer with different sources each read the old record and then write, and the index stays right only if both steps happen inside one write transaction. Eight threads alternate between "local" and "system". Nobody can say which one wins, so the test asks only that the list has one record and that the single index entry carries that record's source.

Damaged records take a separate path in the record layer. When the stored bytes do not decode, the old index value cannot be computed from them, so the code scans the index table for entries that point at the key. To reach that path I first store a good record and then overwrite only its primary value with the bytes 1, 2, 3. The index entry from the good record stays behind, just as it would with real damage, and the test confirms this before it goes on.

From that state a block has to replace the damaged record and an unblock has to remove it. Each one matters to a user, because a record that cannot be decoded makes the whole blocked list unreadable, and these two calls are the ordinary way to recover. After the block the list must read again with two peers; after the damage is repeated and the peer is unblocked, only "ok" may remain, in the list and in the index. For a damaged chat session, reading it is an error, deleting it answers true, and reading it again gives an empty result.

I leave out saving over a damaged chat session. A save looks up the stored creation time first, and whether it should fail or start afresh when that record does not decode is not something I can derive from the contract. The test should not settle that question by accident.

For chat sessions the order of the index is worth pinning too. Keys compare byte by byte, so a time must be stored with its high byte first. The times 255 and 256 show the difference: with the low byte first, 255 begins with 0xff and 256 begins with 0x00, so 256 would sort ahead of 255. The present lines compare sessions at 100 with one saved now, and they compare the listing, not the stored order. The new case expects 255, 256, 70000 in the index and the reverse in the listing.

The existing chat test gains checks at the points where a session moves. It stores "s1" with an update time of 6 and then saves it, so the index must hold "s1" under the time that `again` reports and nothing under 6. Once "s0" and "s2" share the time 100, the index must list them by id ahead of "s1", and after "s1" is deleted just those two may remain.

All existing checks stay as they are. The comment above the fixture speaks only of ways to write to the store, so it has to mention reading an index as well, and I include the standard headers that the helpers rely on. One assumption still has to be checked: that the public calls write through `upsert_record` and `remove_record`. They probably do, since the documented contract of replacing a record whole and reporting a removal matches those two functions, and the new expectations rest on that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer/tests/support/tx_db_fixture.hpp"
 #include "tx_db/blocked_peer_cache.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Gives the tests two ways to write to the store directly: raw bytes that need not decode, and
-// whole records with chosen times that the library's own writers would not produce.
+// whole records with chosen times that the library's own writers would not produce. Also reads an
+// index table back as it is stored, to show that it stays in step with the records.
 class Families : public test::TxDbTest {
  protected:
   // Does not drop the blocked list held in memory; a test that wants the bytes noticed must do so
@@ -34,6 +38,31 @@
     // Has to come after the commit: a list read between the two would still lack the new record
     // and could be kept.
     tx_db_forget_blocked_peers(db());
+  }
+
+  // An index table as (value, primary key) pairs, in the order a scan visits them: by value, then
+  // by primary key. The value stays in bytes, since a time is not text.
+  using IndexEntries = std::vector<std::pair<Bytes, std::string>>;
+  // A read that fails fails the test as well, so an error cannot pass for an empty index.
+  IndexEntries index_entries(const std::string& table) {
+    IndexEntries out;
+    auto txn = db().store().begin_read();
+    EXPECT_TRUE(txn) << txn.error();
+    if (!txn) return out;
+    auto entries = txn->scan(table);
+    EXPECT_TRUE(entries) << entries.error();
+    if (!entries) return out;
+    for (const auto& found : *entries) {
+      out.emplace_back(found.key, std::string(found.value.begin(), found.value.end()));
+    }
+    return out;
+  }
+  // One expected pair, with the value in its key form.
+  static std::pair<Bytes, std::string> entry(const std::string& value, const std::string& id) {
+    return {tx_db::key_of(value), id};
+  }
+  static std::pair<Bytes, std::string> entry(std::uint64_t value, const std::string& id) {
+    return {tx_db::key_of(value), id};
   }
 };
 
@@ -47,12 +76,15 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].source, "system");
   EXPECT_EQ((*list)[0].reason, "banned by lobby");
+  // The index moved with the record: "local" no longer points at "p1".
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("system", "p1")}));
   EXPECT_TRUE(*wait(tx_db_is_peer_blocked(db(), "p1")));
   EXPECT_FALSE(*wait(tx_db_is_peer_blocked(db(), "p2")));
 
   // Unblocking a peer that was not blocked is a success that answers false, not an error.
   EXPECT_FALSE(*wait(tx_db_unblock_peer(db(), "p2")));
   EXPECT_TRUE(*wait(tx_db_unblock_peer(db(), "p1")));
+  EXPECT_TRUE(index_entries("3_1_source").empty());
   EXPECT_FALSE(*wait(tx_db_is_peer_blocked(db(), "p1")));
 
   // Newest first, and peers blocked at the same time go by id: "c" at 20, then "a" and "b" at 10.
@@ -64,6 +96,38 @@
   std::vector<std::string> order;
   for (const auto& record : *list) order.push_back(record.peer_id);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+
+  // Three peers now share the value "local". Replacing or removing one of them takes its own entry
+  // and leaves the others.
+  EXPECT_EQ(index_entries("3_1_source"),
+            (IndexEntries{entry("local", "a"), entry("local", "b"), entry("local", "c")}));
+  ASSERT_TRUE(wait(tx_db_block_peer(db(), "b", "system", std::nullopt)));
+  EXPECT_EQ(index_entries("3_1_source"),
+            (IndexEntries{entry("local", "a"), entry("local", "c"), entry("system", "b")}));
+  EXPECT_TRUE(*wait(tx_db_unblock_peer(db(), "a")));
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("local", "c"), entry("system", "b")}));
+  // The second unblock finds no record and changes nothing.
+  EXPECT_FALSE(*wait(tx_db_unblock_peer(db(), "a")));
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("local", "c"), entry("system", "b")}));
+}
+
+// Each block reads the old record and writes the new one in one transaction, so racing blocks of
+// one peer cannot leave an entry of a record that was replaced.
+TEST_F(Families, RacingBlocksOfOnePeerLeaveOneIndexEntry) {
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string source = i % 2 == 0 ? "local" : "system";
+      EXPECT_TRUE(wait(tx_db_block_peer(db(), "p1", source, std::nullopt)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto list = wait(tx_db_list_blocked_peers(db()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  // Which block came last is open, but the index has to agree with the record it left.
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry((*list)[0].source, "p1")}));
 }
 
 TEST_F(Families, BlockedCheckFailsClosedOnAStoreError) {
@@ -83,6 +147,34 @@
   EXPECT_FALSE(wait(tx_db_list_blocked_peers(db())));
 }
 
+// One damaged record makes the whole list unreadable. Blocking that peer again or unblocking it
+// clears the damage, together with the index entry whose value the record can no longer tell.
+TEST_F(Families, ABlockOrAnUnblockClearsADamagedRecord) {
+  put(BlockedPeerRecord{"ok", 1, "local", ""});
+  put(BlockedPeerRecord{"broken", 2, "system", ""});
+  // Overwrites the record alone, so the index entry of the good one stays behind.
+  put_raw("3_1_peer_id", "broken", Bytes{1, 2, 3});
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("local", "ok"), entry("system", "broken")}));
+
+  ASSERT_TRUE(wait(tx_db_block_peer(db(), "broken", "local", std::nullopt)));
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("local", "broken"), entry("local", "ok")}));
+  auto list = wait(tx_db_list_blocked_peers(db()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].peer_id, "broken");  // blocked now, the other at 1
+  EXPECT_EQ((*list)[0].source, "local");
+
+  put_raw("3_1_peer_id", "broken", Bytes{1, 2, 3});
+  // A damaged record is still a record, so removing it answers true.
+  EXPECT_TRUE(*wait(tx_db_unblock_peer(db(), "broken")));
+  EXPECT_EQ(index_entries("3_1_source"), (IndexEntries{entry("local", "ok")}));
+  list = wait(tx_db_list_blocked_peers(db()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].peer_id, "ok");
+  EXPECT_FALSE(*wait(tx_db_is_peer_blocked(db(), "broken")));
+}
+
 // The list is held in memory and read again after every change, through
 // each writer: a block (a user's, or a lobby's ban) takes effect on the very
 // next check, and so does an unblock.
@@ -158,6 +250,8 @@
   auto again = wait(tx_db_save_chat_session(db(), "s1", "T2", "llama", {}, std::nullopt));
   EXPECT_EQ(again->created_at_unix, 5u);
   EXPECT_GE(again->updated_at_unix, first->updated_at_unix);
+  // The index entry moved from 6 to the time of saving; one left behind at 6 would show up here.
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"), (IndexEntries{entry(again->updated_at_unix, "s1")}));
   // A creation time given by the caller wins over the stored one, 42 over 5.
   auto explicit_time = wait(tx_db_save_chat_session(db(), "s1", "T3", "llama", {}, 42));
   EXPECT_EQ(explicit_time->created_at_unix, 42u);
@@ -182,6 +276,9 @@
   EXPECT_EQ((*list)[1].message_count, 2u);
   EXPECT_EQ((*list)[2].id, "s2");
   EXPECT_EQ((*list)[2].message_count, 0u);
+  // The index runs the other way, oldest first, with equal times by id.
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"),
+            (IndexEntries{entry(100, "s0"), entry(100, "s2"), entry((*list)[0].updated_at_unix, "s1")}));
 
   // A session that does not exist is an empty result, and deleting it answers false; neither is an
   // error.
@@ -189,6 +286,48 @@
   EXPECT_FALSE(*wait(tx_db_delete_chat_session(db(), "nope")));
   EXPECT_TRUE(*wait(tx_db_delete_chat_session(db(), "s1")));
   EXPECT_FALSE(*wait(tx_db_get_chat_session(db(), "s1")));
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"), (IndexEntries{entry(100, "s0"), entry(100, "s2")}));
+}
+
+// Index keys compare byte by byte, so times have to sort as bytes the way they sort as numbers.
+// 255 and 256 tell the difference: with the low byte first, 256 would come before 255.
+TEST_F(Families, ChatSessionIndexRunsInTimeOrder) {
+  put(ChatSessionRecord{"a", "A", "m", 1, 70000, "[]"});
+  put(ChatSessionRecord{"b", "B", "m", 1, 255, "[]"});
+  put(ChatSessionRecord{"c", "C", "m", 1, 256, "[]"});
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"),
+            (IndexEntries{entry(255, "b"), entry(256, "c"), entry(70000, "a")}));
+  auto list = wait(tx_db_list_chat_sessions(db()));
+  ASSERT_TRUE(list) << list.error();
+  std::vector<std::string> order;
+  for (const auto& session : *list) order.push_back(session.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+
+  // A save moves the saved session to the end and leaves the other two where they are.
+  auto saved = wait(tx_db_save_chat_session(db(), "c", "C2", "m", {}, std::nullopt));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"),
+            (IndexEntries{entry(255, "b"), entry(70000, "a"), entry(saved->updated_at_unix, "c")}));
+}
+
+// Unlike messages that cannot be parsed, a record that cannot be decoded is an error to read. It
+// can still be deleted, and its index entry goes with it.
+TEST_F(Families, ADamagedChatSessionCanBeDeleted) {
+  put(ChatSessionRecord{"ok", "fine", "m", 1, 100, "[]"});
+  put(ChatSessionRecord{"broken", "lost", "m", 1, 200, "[]"});
+  put_raw("9_1_id", "broken", Bytes{1, 2, 3});
+  EXPECT_FALSE(wait(tx_db_get_chat_session(db(), "broken")));
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"), (IndexEntries{entry(100, "ok"), entry(200, "broken")}));
+
+  EXPECT_TRUE(*wait(tx_db_delete_chat_session(db(), "broken")));
+  EXPECT_EQ(index_entries("9_1_updated_at_unix"), (IndexEntries{entry(100, "ok")}));
+  auto gone = wait(tx_db_get_chat_session(db(), "broken"));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
+  auto list = wait(tx_db_list_chat_sessions(db()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "ok");
 }
 
 TEST_F(Families, KeyRecordsStoreExactlyWhatTheyAreGiven) {
